When a model has so many faces that three times the face count no longer fits a 16-bit int, the face pass keys just the first part of the face table. The rest of the depth keys and the draw order keep whatever the previous frame's sort left there. A face can then be listed twice, once with an outdated key, and be painted over nearer faces. Such a frame should depend on the current tables alone: each keyed, viewer-facing face is filled once, in the place its current key gives it. Models whose faces are all keyed must draw as they do today.

The root of the problem is that two face counts are in play. key_pass sets keyed from loop_faces(), whose bound is 3 * num_f narrowed to a 16-bit int, while p_z and iz are tables of num_f entries. For ordinary models the two counts agree. Once 3 * num_f wraps, keyed is smaller than num_f, and key_pass writes p_z and iz only for faces below keyed. The entries from keyed upwards keep their old contents.

Those old contents are not harmless. The sort in draw covers the num_f entries as a whole, so it moves numbers of keyed faces into the upper part of iz, together with their keys. The next key_pass resets the lower part to 0, 1, 2 and so on, and leaves the upper part alone. The order now holds some faces twice, once with a fresh key and once with a key from an earlier frame. The test in corner_pass, f >= uint32_t(keyed), does not catch this, because a leftover number below keyed looks like any other valid face.

Take num_f = 30000. Three times that is 90000, which narrows to 24464, so keyed is 8155 and entries 8155 to 29999 are not written. Suppose entry 8155 still holds face 12 with key -500, and face 12 has key 40 in this frame. Under the present lines the sorted order lists face 12 at 40 and again at -500. Both pass the test in corner_pass, so a facing face 12 is filled twice, and the second fill covers nearer faces whose keys lie between those two values. Under the new lines entry 8155 holds face 8155 with key INT16_MIN, and face 12 appears once, at 40.

I fix this in key_pass, where the stale entries arise. It numbers iz up to num_f and gives every entry of p_z from keyed up the constant key_unreached. That constant has to sort behind every real key. key_of truncates the sum of the three z values to 16 bits and divides by 3, so its result stays within -10922 to 10922, and INT16_MIN is strictly below that. With keys sorted in descending order, the unreached faces therefore end up after all the keyed ones.

The obvious alternative is to sort and walk only the first keyed entries. That would suit draw, but the frame benchmark also calls key_pass, corner_pass and fill_pass itself, and it probably sorts num_f entries in between. With stale entries still in the tables, such a sort could push keyed faces out of the first keyed places. Defining every entry in key_pass is right whichever range is sorted. Keying the remaining faces as well is a different matter: create_norm probably stops at the same bound, so those faces would have no normal to shade by.

In corner_pass the existing test now means something stronger. The first face number at or above keyed marks the start of the unreached faces, so the loop can stop there instead of stepping over each one. This holds after the sort, and also for the unsorted order, where iz is simply ascending. The old comment says only reached faces have a place in the order, which is no longer true, so it has to change with the test.

When keyed equals num_f, the loop that writes key_unreached does not run, iz is numbered over the same range as before, and the break is never taken, so ordinary models draw as they do now. When the bound wraps to a value that is not positive, as with num_f = 10923, keyed is 0 and corner_pass stops at the first entry, so nothing is filled, just as now. The extra entries all share one key, so the sort sees a long run of equal keys. Flat models already give it such runs, but I still want to check how qsrt behaves on them.

A test should use a face count such as 30000 and draw two frames with different vertices. It should then compare the second frame with the same frame drawn after p_z and iz have been filled with other values. The two buffers must match. A second case with a small model should confirm that its picture does not change.

@@ -16,6 +16,10 @@
 
 fillrec todo[32768];    // faces to fill, in painting order
 int32_t todo_n, keyed;  // entries of todo; faces keyed by the key pass
+
+// The key of a face the key pass did not reach. key_of divides a 16-bit sum by 3, so its
+// keys stay within -10922 ... 10922 and this one sorts behind all of them.
+constexpr int16_t key_unreached = INT16_MIN;
 
 }  // namespace
 
@@ -36,6 +40,7 @@
 }
 
 void key_pass() {
+    // Every face, or only the first ones where 3 x num_f does not fit the loop's 16-bit bound.
     keyed = loop_faces();
     if (norm_fresh()) {
         memcpy(p_z, face_key, size_t(keyed) * sizeof *p_z);
@@ -44,11 +49,18 @@
         for (int32_t f = 0; f < keyed; f++)
             p_z[f] = key_of(ver[3 * fvn[3 * f] + 2], ver[3 * fvn[3 * f + 1] + 2], ver[3 * fvn[3 * f + 2] + 2]);
     }
+    // The sort runs over all num_f entries and carries the numbers of keyed faces into the
+    // ones past keyed. Left as they are, those entries would list such a face a second time
+    // in the next frame, under its old key. So every entry is written anew: the faces not
+    // reached get their own numbers too, and a key that puts them last.
+    const int32_t faces = num_f;
+    for (int32_t u = keyed; u < faces; u++)
+        p_z[u] = key_unreached;
     int32_t f = 0;
     h8 k = {0, 1, 2, 3, 4, 5, 6, 7};
-    for (; f + 8 <= keyed; f += 8, k += 8)
+    for (; f + 8 <= faces; f += 8, k += 8)
         memcpy(iz + f, &k, sizeof k);
-    for (; f < keyed; f++)
+    for (; f < faces; f++)
         iz[f] = int16_t(f);
 }
 
@@ -63,8 +75,10 @@
 #pragma GCC unroll 4
     for (; o < end; o++) {
         uint32_t f = uint16_t(*o);
+        // The faces the key pass did not reach stand behind all the others, sorted or not:
+        // at the first of them the list is complete.
         if (f >= uint32_t(keyed))
-            continue;  // only a face the key pass reached has a place in the order
+            break;
         const fillrec &t = face_fill[f];
         *out = t;
         out += t.front;
